When someone chooses particular pages for a print job, PDFPrintView::print() takes no notice: it reads nothing from the device about chosen pages and always puts out the whole document. Wanting sheet 2 of a long report again means printing all of it.

Printing should honour the page ranges set on the device, counting the document's sheets from 1. Numbers past the last sheet are ignored. If the ranges match no sheet, print() should return false without starting any output. A device with no ranges set must keep printing the full document as it does today.

print() walks all of m_sheets, from index 0 up to m_sheets.size(), and paints each sheet on its own page. The device is consulted for its resolution and asked for new pages, but nobody asks it which pages are wanted. QPagedPaintDevice carries exactly that information in pageRanges(), so a choice made by the user or by calling code is silently dropped in this loop.

The need is practical, because the class exists to spread one document over several sheets. Reprinting one sheet after a paper jam, or handing over only the first two sheets of a report, is an ordinary request for such output. The preview model prints through forDevice on a printer it holds, so a range set on that printer would naturally be expected to count.

The selection belongs in print() and not in the pagination. The sheets describe how the document breaks, and their numbering is what the user refers to when asking for page 2. If unwanted sheets were dropped while paginating, the remaining ones would be renumbered and pageCount() would no longer give the size of the document. Reading the ranges at print time also means one view can be printed twice with different ranges, without being built again.

Another approach is to keep the loop over m_sheets and skip the unwanted ones with a continue. That interacts badly with the page break, because the condition k > 0 currently means both "not the first sheet" and "not the first page printed". Once sheet 1 can be left out, those two are different things, and a range starting at 2 would call newPage() before anything is painted and leave a blank page in front.

I therefore work out the list of wanted sheet indexes first, in a small helper called selectedSheets, and let the loop run over that list. In the loop k becomes the position in the printed output, so k > 0 again means exactly what the page break needs. The sheet itself is looked up through selected[k]. The painting code below that lookup does not have to know about ranges at all, since it works from the sheet's own top and bottom.

QPageRanges counts pages from one while m_sheets is indexed from zero, so the helper tests k + 1 against the ranges. It casts that number to int because contains() takes an int. An empty QPageRanges means that no choice was made, and the helper then takes every index. That case has to be explicit, since contains() is false for every page of an empty object and the default print would otherwise select nothing.

Take a document with three sheets and the range 2 to 3. The present loop paints indexes 0, 1 and 2, so three pages come out. With the selection, the helper returns indexes 1 and 2. At k = 0 the loop paints m_sheets[1] on the page that the painter has already opened, and at k = 1 it calls newPage() and paints m_sheets[2], which makes two pages with no blank one in front.

Ranges that run past the end need no separate clamping, because the helper only visits sheets that exist. For the same three sheets, a range of 3 to 9 selects index 2 alone and prints one page. Gaps work the same way: pages 1 and 3 give indexes 0 and 2. The output follows document order, since the helper walks the sheets upwards and adds each at most once.

The remaining case is a range that matches no sheet, such as 5 to 9 on three sheets. The present code prints all three pages there. Starting the painter and then painting nothing would be a poor answer, because painter.begin() already opens the output and the result would probably be a blank page or an empty-looking file. I return false before the painter begins, so the device is left untouched and the caller learns through the existing return value that nothing was printed. Returning true would report success for a job that does not exist.

For a device without ranges the selection is 0, 1, 2 and so on up to the last index, so selected[k] equals k and the loop makes the same newPage() calls and paints the same bands as now. The selection cannot be empty in that case as long as there is at least one sheet, and an empty layout is already expected to have a page count of 1. The opening comment says that print() paints the layout once per sheet, so it has to mention the ranges to stay true.

Two points about the surroundings still need checking. pageRanges() and QPageRanges belong to Qt 6, which the project probably builds against already. Some print systems can also filter pages on their own side, and if one did so while leaving the ranges set on the device, the selection would be applied twice. I expect Qt to keep these two routes apart, but a real printer on each supported platform should confirm it.

A test can use a QPdfWriter and a layout that needs three sheets, and count the pages of the resulting file. A range of 2 to 3 should give two pages whose first shows the content of the second sheet, which pins both the numbering from one and the absence of a leading blank page. A range of 3 to 9 should give one page, 5 to 9 should make print() return false, and a writer without ranges should still give three pages.

@@ -2,12 +2,14 @@
  * Splits a document layout into sheets and prints them on a paged device. The layout is scaled so
  * its width fills the printable width. paginate() runs once in the constructor and records each
  * sheet as a top and bottom in document points, breaking at row ends where it can and honouring
- * keepWithNext. print() then paints the layout once per sheet, shifted and clipped to that sheet's
- * band.
+ * keepWithNext. print() then paints the layout once per wanted sheet, shifted and clipped to that
+ * sheet's band. The device's page ranges say which sheets are wanted, counting from 1; a device
+ * without ranges gets them all.
  */
 #include "kestova/documents/PDFPrintView.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -17,6 +19,20 @@
 
 // Float slack so a document exactly one sheet tall stays on one sheet.
 constexpr qreal slack = 1e-6;
+
+// The indexes of the sheets that `ranges` asks for, out of `count` sheets, in document order.
+// Empty ranges mean that no choice was made, so every sheet is wanted. Page numbers beyond the
+// last sheet are ignored, which can leave the result empty.
+QList<qsizetype> selectedSheets(const QPageRanges &ranges, qsizetype count)
+{
+    QList<qsizetype> selected;
+    for (qsizetype k = 0; k < count; ++k) {
+        // Page ranges count from one, sheet indexes from zero.
+        if (ranges.isEmpty() || ranges.contains(int(k + 1)))
+            selected.append(k);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -90,18 +106,26 @@
 
 bool PDFPrintView::print(QPagedPaintDevice &device) const
 {
+    const QList<qsizetype> selected = selectedSheets(device.pageRanges(), m_sheets.size());
+    // Checked before the painter begins, because beginning already opens the output and its first
+    // page.
+    if (selected.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     // Device pixels per document point on paper.
     const qreal factor = device.logicalDpiY() / 72.0 * m_scale;
-    for (qsizetype k = 0; k < m_sheets.size(); ++k) {
+    // k counts the pages printed, not the document's sheets: the first page is already open,
+    // whichever sheet goes on it.
+    for (qsizetype k = 0; k < selected.size(); ++k) {
         if (k > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        const Sheet &sheet = m_sheets[k];
+        const Sheet &sheet = m_sheets[selected[k]];
         const QRectF band(0, sheet.top, m_layout.width, sheet.bottom - sheet.top);
         painter.save();
         painter.scale(factor, factor);
